LinksOpenTheSiteAndClose and ChecksFailuresAndSuccess each start their own copy of the test service, although both use it with the same default arguments. Starting that process is probably the slowest step of LinksOpenTheSiteAndClose. When both tests run in one program, one start should be enough for the two. The existing checks must stay as they are, and tests that use no service must not begin to pay for one.

Both LinksOpenTheSiteAndClose and ChecksFailuresAndSuccess open with a local TestService built with default arguments, then assert Started() and call WriteSettings(). TestService owns a QProcess, so each of these locals means launching a process, waiting until it has a port, and taking it down again when the test returns. The dialog work around it is probably short, so the launch is the cost worth attacking. Nothing in the way the two tests construct the service requires separate instances.

I let the fixture keep one service for the whole suite and have both tests bind a reference named svc to it. With that name kept, the ASSERT_TRUE(svc.Started()) and svc.WriteSettings() lines work unchanged, and so do later uses of svc. Calling WriteSettings() in each test still matters, because another test may have pointed set.ini elsewhere in between. I prefer creating the service on first use to creating it in SetUpTestSuite: the latter would launch a process even when a filter selects a test that needs none. A separate fixture class would avoid that too, but it would change the full names of the tests, and a filter or registration may rely on them.

Take a run of both tests in one program. At present two TestService objects are constructed and two processes are launched. With the shared one, the first test finds shared empty and constructs the service, and the second finds Started() true and gets the same object, so there is one launch. If a filter picks just one of the two, there is one launch before and after, so the gain appears only when both run in the same process.

A failed start needs care. Today each test makes its own attempt, so one bad launch does not doom the other test. I keep that by constructing a new service when the kept one reports Started() false; the assertion in each test then judges the latest attempt. The service must also end at a defined moment instead of during static destruction, so TearDownTestSuite resets the pointer. This also gives every round of a repeated run a fresh service.

Sharing means that the request log now spans tests. Asking for the last login request remains sound, because the login call blocks and a test's own request is then the newest. An absolute count would not be safe, so a test that counts from zero, or that needs special arguments, should keep its own instance, and the fixture comment says so. Such a test may now run while the shared service is alive; since the port is stored per object and each service has its own data folder, the two probably do not collide, but the port choice still has to be checked. The existing checks pin the behaviour, so no new assertion is needed, and the opening comment should mention the shared service.

@@ -2,9 +2,10 @@
  * Drives the login dialog with synthetic Qt events and direct calls, then checks what it leaves
  * behind: message boxes, opened addresses, requests at the test service, values in set.ini and
  * states sent to the main window. The fixture registers a LoginStateWindow as main window and
- * keeps a Prompts object that collects boxes and opened pages. Tests that need the service start
- * it and call WriteSettings before the login that should succeed. The token outlives a single
- * test, so those that log in successfully clear it at their end.
+ * keeps a Prompts object that collects boxes and opened pages. Tests that need the service take
+ * the one the suite shares or start their own, and call WriteSettings before the login that should
+ * succeed. The token outlives a single test, so those that log in successfully clear it at their
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
     // The handle is global while main lives only as long as the fixture, so it is taken back
     // before main is destroyed.
     void TearDown() override { web_globals::SetMainWindow(nullptr); }
+
+    // Starting the service means starting a process, so tests content with its default arguments
+    // share one. It starts at the first call, so a run without such tests starts none, and a start
+    // that failed is tried again for the next test. Its request log spans tests: a test that counts
+    // requests from zero, or needs a fault, starts its own service.
+    static TestService& SharedService()
+    {
+        if (!shared || !shared->Started())
+            shared = std::make_unique<TestService>();
+        return *shared;
+    }
+    // Ends the process here and not in the destruction of statics at exit.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    inline static std::unique_ptr<TestService> shared;
     LoginStateWindow main;
     Prompts prompts;
 };
@@ -111,7 +127,7 @@
 
 TEST_F(LoginDlgTest, LinksOpenTheSiteAndClose)
 {
-    TestService svc;
+    TestService& svc = SharedService();
     ASSERT_TRUE(svc.Started());
     svc.WriteSettings();
     for (auto [pos, panel] : {std::pair{QPoint(60, 370), "1"}, std::pair{QPoint(120, 370), "2"}}) {
@@ -128,7 +144,7 @@
 
 TEST_F(LoginDlgTest, ChecksFailuresAndSuccess)
 {
-    TestService svc;
+    TestService& svc = SharedService();
     ASSERT_TRUE(svc.Started());
     svc.WriteSettings();
     IniUser user;
